A locator can name several hosts, but their names are looked up one after another. One name that its name server is slow to answer holds up every host after it. On the window's thread the deadline can then pass with "timeout expired", even though another host in the list resolves at once. That defeats the purpose of listing a second server. A slow name should not delay the lookup of the others, and hosts found by the deadline should be used for connecting. If none is usable by then, the timeout error stays as it is.

Today lookUpHosts does everything in one function: it parses the locator, splits host and port, and walks the hosts in a loop that calls addressesOf for each name. That call blocks until the resolver answers or gives up, so the total time is the sum of all the lookups. A host later in the list is not even asked about until every name before it is done.

On the window's thread the effect is worse. lookUpHostsAside runs lookUpHosts on a detached thread and gets its result as a whole: shared->result is assigned once, after the loop has finished. If waitForSocket returns false, the function builds a fresh HostAddresses that holds only the "timeout expired" error. Any address found by then exists only in local variables of the detached thread, so the waiting side cannot use it.

Take host "a,localhost" with port "5432,5433", where the name server for a does not answer before the deadline. Under the present lines the thread is still inside addressesOf for a when the deadline passes, localhost has not been tried, and the caller gets an empty host with "timeout expired". Under the new lines localhost is looked up at the same time as a and its answer is stored as soon as it arrives. At the deadline the result is host "localhost" with port "5433", each repeated if localhost has more than one address, and the error is empty.

Two things are therefore needed: the names have to be resolved concurrently, and the answers have to be readable before the last one is in. Concurrency alone would not help the example, because a result that is handed over only when complete would still be missing at the deadline. Partial results alone would not help either, because a comes first and localhost would still not have been asked about.

I split the function along the steps it already has. wantedHosts reads the settings and returns the trimmed hosts, plus the ports when there is one for each host. packed turns those and a hash of answers into the three parallel lists. Lookup holds both pieces of data behind a mutex: run does the blocking work, and addresses packs whatever is there. lookUpHosts becomes run followed by addresses, so pg_listener.cpp, which calls it directly, also stops paying for the sum of the lookups.

Keeping a partly built list up to date from inside the loop would be a smaller step, but concurrent answers arrive in any order, and the order of the hosts matters because libpq tries them in turn. Storing answers by name and packing them in the order of the locator keeps the preferred host first, however late its answer comes. For the same reason I do not return as soon as one name has an answer. That would connect to a standby just because its name resolved a little faster than the first host's, so the wait still runs until all names are answered or the deadline passes.

For the threads I use std::async inside run, with the first name handled on the calling thread. A locator with a single name thus starts no additional thread. The policy allows both async and deferred, so if the system has no thread to give, the name can be looked up when its future is waited for, instead of std::system_error escaping from the detached thread and ending the program. In that case the lookups fall back to one after another, which is no worse than today.

The lifetimes need some care, because the tasks capture this. run waits for every future before it returns, and a future from std::async also waits in its destructor, so no task outlives the call to run. In lookUpHosts the Lookup object is local and run has returned before it is destroyed. In lookUpHostsAside it sits inside Shared, and the detached thread's copy of the shared pointer keeps it alive after a timeout, just as that pointer keeps the pipe open for the late byte.

The byte in the pipe keeps its meaning: it is written once, after run returns, when every answer is stored. The window's thread calls addresses whether or not the wait succeeded. If the deadline passes while tasks are still storing answers, the mutex makes the read consistent, and an answer that arrives a moment later is simply not used. The lock is never held during getaddrinfo, because answer takes it only after addressesOf has returned, so the window's thread cannot block on a slow name server there.

In packed, a name without an answer yields a default Found, with neither addresses nor an error, so it is left out in the same way as a name that failed. The expansion of ports is unaffected, since each port is still taken by the position of its host. With host "a,b", port "5432,5433" and only b answered, b keeps 5433 and does not slide onto the port of a.

When nothing usable is there at the deadline, the outcome has to be what it is now. lookUpHostsAside sets "timeout expired" when the wait failed and the packed host is empty. This also replaces the error of a name that has already failed while another is still pending, which is right, because the lookup as a whole has run out of time. It also covers a deadline that passes before the settings have been read, when there are no hosts yet and addresses returns an empty result.

A socket folder needs no lookup, so it counts as usable at the deadline. With host "/tmp,a" and a unanswered, the result is host "/tmp" with an empty address entry, the same as the present code gives when the lookup of a fails outright. A name that occurs twice, as in "localhost,localhost" with two ports, is looked up once and its answer serves both positions. If two lookups would give the same addresses, the lists come out as they do now.

In pg_connect.cpp the deadline is passed as lookupDeadline, so the time for connecting is probably counted separately. That still has to be checked, because a partial result is of little use if the deadline that has just passed also limits the connection attempt. The other callers need no change: signatures and HostAddresses stay as they are, and a locator whose names all answer in time gives the same lists as before.

The existing checks for localhost, for /tmp and for no-such-host.invalid should hold unchanged. I would add a locator with no-such-host.invalid before localhost and two ports, and expect only localhost entries, each with the second port, and no error. A locator with localhost twice and two ports should list the addresses once per port, in the order of the ports. The deadline case needs a name server that stays silent, which a unit test cannot count on, so I would check it by hand with a resolver that drops queries.

@@ -1,15 +1,17 @@
 /*
  * Turns the host names of a connection string into numeric addresses, packed as parallel
- * comma-separated lists that libpq accepts. lookUpHosts() does the blocking work: it reads the
- * settings, resolves each name through addressesOf() and builds the lists. lookUpHostsAside() runs
- * it on a detached thread when called on the window's thread; the result comes back through a
- * mutex-guarded structure, and one byte in a pipe tells waitForSocket() that it is there.
+ * comma-separated lists that libpq accepts. Lookup does the blocking work: run() reads the settings
+ * and resolves the names at the same time through addressesOf(), and addresses() builds the lists
+ * from the answers that are in. lookUpHosts() does one after the other. lookUpHostsAside() leaves
+ * run() to a detached thread when called on the window's thread; one byte in a pipe tells
+ * waitForSocket() that all answers are there, and at the deadline those so far are used.
  */
 #include "db/postgres/pg_host_lookup.h"
 
 #include "db/postgres/pg_connect.h"
 #include "db/postgres/pg_event_wait.h"
 
+#include <QHash>
 #include <QList>
 
 #include <fcntl.h>
@@ -18,9 +20,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -73,9 +78,13 @@
     return found;
 }
 
-} // namespace
-
-HostAddresses lookUpHosts(const QString &locator)
+// What a locator asks for; no hosts when there is nothing to look up.
+struct Wanted {
+    QList<QByteArray> hosts;
+    QList<QByteArray> ports; // one for each host, or empty
+};
+
+Wanted wantedHosts(const QString &locator)
 {
     char *problem = nullptr;
     ConninfoPtr parsed(PQconninfoParse(locator.toUtf8().constData(), &problem));
@@ -95,16 +104,28 @@
         return {};
     const QList<QByteArray> hosts = setting("host").split(',');
     const QList<QByteArray> ports = valueOf(parsed.get(), "port").split(',');
-    // A single port serves all hosts and needs no expanding. Otherwise ports follow their hosts:
-    // with host "a,b", port "5432,5433" and two addresses for a, the result is host "a,a,b" and
-    // port "5432,5432,5433".
-    const bool portEach = ports.size() > 1 && ports.size() == hosts.size();
+    Wanted wanted;
+    for (const QByteArray &host : hosts)
+        wanted.hosts << host.trimmed();
+    // A single port serves all hosts and needs no expanding.
+    if (ports.size() > 1 && ports.size() == hosts.size())
+        wanted.ports = ports;
+    return wanted;
+}
+
+// Builds the lists in the locator's order from the answers given so far. Ports follow their hosts:
+// with host "a,b", port "5432,5433" and two addresses for a, the result is host "a,a,b" and
+// port "5432,5432,5433".
+HostAddresses packed(const Wanted &wanted, const QHash<QByteArray, Found> &answers)
+{
+    const auto &[hosts, ports] = wanted;
+    const bool portEach = !ports.isEmpty();
 
     HostAddresses out;
     QList<QByteArray> names, addresses, portsOut;
     bool anyName = false;
     for (qsizetype i = 0; i < hosts.size(); ++i) {
-        const QByteArray host = hosts[i].trimmed();
+        const QByteArray &host = hosts[i];
         if (isSocket(host)) {
             names << host;
             // The empty entry keeps the lists equally long, as libpq requires.
@@ -113,7 +134,8 @@
             continue;
         }
         anyName = true;
-        const Found found = addressesOf(host);
+        // A name not answered yet has neither addresses nor an error here, and is left out as well.
+        const Found found = answers.value(host);
         // Only the first failure is kept, and it is dropped below if another host yields an
         // address; the failed host is then left out of the lists.
         if (found.addresses.isEmpty() && out.error.isEmpty())
@@ -127,7 +149,7 @@
     if (!anyName)
         return {};
     if (names.isEmpty())
-        return out; // no host could be found: the error says why
+        return out; // no host found: the error says why, unless answers are still missing
     out.error.clear();
     out.host = names.join(',');
     out.hostaddr = addresses.join(',');
@@ -136,6 +158,63 @@
     return out;
 }
 
+// The lookup of all names of one locator. While run() waits for slow names on one thread, another
+// may call addresses() for what has been found so far.
+class Lookup {
+public:
+    // Returns when every name is answered.
+    void run(const QString &locator)
+    {
+        const Wanted wanted = wantedHosts(locator);
+        QList<QByteArray> names;
+        for (const QByteArray &host : wanted.hosts)
+            if (!isSocket(host) && !names.contains(host))
+                names << host;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_wanted = wanted;
+        }
+        // This thread takes the first name. "deferred" is the way out when no further thread can be
+        // started: get() then looks the name up right here.
+        std::vector<std::future<void>> others;
+        for (qsizetype i = 1; i < names.size(); ++i)
+            others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                        [this, name = names.at(i)] { answer(name); }));
+        if (!names.isEmpty())
+            answer(names.constFirst());
+        for (std::future<void> &other : others)
+            other.get();
+    }
+
+    HostAddresses addresses() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return packed(m_wanted, m_answers);
+    }
+
+private:
+    void answer(const QByteArray &name)
+    {
+        // The lock is taken only after the blocking call, so addresses() never waits for it.
+        const Found found = addressesOf(name);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_answers.insert(name, found);
+    }
+
+    mutable std::mutex m_mutex;
+    Wanted m_wanted;
+    QHash<QByteArray, Found> m_answers;
+};
+
+} // namespace
+
+HostAddresses lookUpHosts(const QString &locator)
+{
+    Lookup lookup;
+    lookup.run(locator);
+    return lookup.addresses();
+}
+
 HostAddresses lookUpHostsAside(const QString &locator, const QDeadlineTimer &deadline)
 {
     // Off the window's thread the lookup runs right here, and the deadline plays no part.
@@ -144,8 +223,7 @@
     // The looking up may outlast this wait (a name server that does not
     // answer): what it shares with it lives as long as either of them.
     struct Shared {
-        std::mutex mutex;
-        HostAddresses result;
+        Lookup lookup;
         int pipe[2] = {-1, -1};
         ~Shared()
         {
@@ -158,26 +236,21 @@
     if (::pipe2(shared->pipe, O_CLOEXEC) != 0)
         return lookUpHosts(locator);
     std::thread([shared, locator] {
-        HostAddresses found = lookUpHosts(locator);
-        {
-            const std::lock_guard<std::mutex> lock(shared->mutex);
-            shared->result = std::move(found);
-        }
-        // Written after the result is stored, so whoever is woken by the byte finds it complete.
+        shared->lookup.run(locator);
+        // Written after the last answer is stored, so whoever is woken by the byte finds them all.
         // The lambda's share keeps both pipe ends open: after a timeout the byte still goes into
         // this pipe, not into a closed or reused descriptor.
         const char done = 1;
         [[maybe_unused]] const ssize_t written = ::write(shared->pipe[1], &done, 1);
     }).detach();
-    if (!waitForSocket(shared->pipe[0], true, deadline)) {
-        HostAddresses late;
-        // The host stays empty here, so isEmpty() is true as well; only the error tells this from
-        // a locator that needs no lookup.
-        late.error = u"timeout expired"_s;
-        return late;
-    }
-    const std::lock_guard<std::mutex> lock(shared->mutex);
-    return shared->result;
+    const bool allAnswered = waitForSocket(shared->pipe[0], true, deadline);
+    // At the deadline the hosts found so far are enough to connect to.
+    HostAddresses out = shared->lookup.addresses();
+    // Without any, isEmpty() is true as well; only the error tells this from a locator that needs
+    // no lookup.
+    if (!allAnswered && out.isEmpty())
+        out.error = u"timeout expired"_s;
+    return out;
 }
 
 } // namespace db::pg
